Refactor ReadUnlockReply and its Base64 helper so that each rule for reading the unlock reply is stated in one place. Today "a missing, broken or empty Base64 member counts as absent" is written once for the picture and again for the certificate and public key. "An array of exactly this many entries" is spelled out separately for imageInfo and sealSize, and seven text fields repeat the same nested call. A later correction to one copy could easily miss the other. Results must stay exactly as they are for every reply, including which replies are rejected.

ReadUnlockReply reads three kinds of member from the reply: Base64 bytes, short texts and small arrays of numbers. Each kind has its own rule for what counts as usable, and the present code writes each rule out where it is needed. Nothing gives a wrong result today. The weakness is that the rules have copies, and the copies do not look alike, so a reader has to compare them to find out whether they mean the same thing.

The Base64 rule is the clearest case. DecodeInto calls base64_decode on get_text, then returns 0 if the optional is empty, if the vector inside it is empty, or if the bytes exceed N. The picture makes the same two calls and tests `!picture || picture->empty()`. Both treat "no bytes" and "not decodable" as one condition, but only DecodeInto has a comment that says why an empty decode counts as missing.

An optional around a vector gives two ways to say "nothing", and this file never needs to tell them apart. I therefore want one helper, DecodeMember, that returns a plain vector which is empty when the member is missing, broken or decodes to nothing. The call to value_or acts on the temporary optional, so the bytes are moved out and a large picture is not copied an extra time. The caller then moves the vector into seal.picture, as it does now.

DecodeInto keeps its own empty test, although a zero-length memcpy followed by returning 0 looks equivalent. An empty vector may return a null pointer from data(), and passing null to memcpy is undefined even for a length of zero. The size limit also stays in DecodeInto, because it belongs to the fixed buffers and not to the picture, which has no such limit. For a certificate that decodes to 4,097 bytes, the present condition returns 0 before writing to the 4,096-byte field, and the new condition does the same. One that decodes to exactly 4,096 bytes is copied whole under both.

The seven text lines differ only in the field and the key. I give them a small template, CopyInto, with the same argument order as DecodeInto, so texts and byte members read alike in the function body. The string that get_text returns lives until the end of the full expression, so the string_view passed to copy_to_field stays valid inside the helper, just as it does in the nested call today. The serial and the PIN stay as they are, since they come from the function's parameters and not from the reply. A table of keys and fields would be the other option, but the fields have different array sizes, so it would have to carry pointers and sizes that the template deduces by itself.

For the arrays, ArrayOf returns the member when it is an array of exactly the requested length, and null otherwise. What happens to the entries has to stay with the callers, because the two rules really differ: imageInfo turns a non-number entry into 0 and keeps the others, while sealSize is used only when both entries are numbers. Merging the entry handling as well would change one of them. Declaring the pointer in the if condition also limits numbers and size to the blocks that use them.

Two replies show that the results hold. With imageInfo as [7, "x", 9], the present check accepts an array of three and the loop stores 7, 0 and 9. ArrayOf with a count of 3 returns that same array, and the untouched loop stores the same values. With imageInfo as [7, 9], the present condition fails on the size and the numbers remain 0, 0 and 0. Under the new code ArrayOf returns null, so the loop is skipped and the numbers again remain zero.

For sealSize, [40, 30] gives a width of 40 and a height of 30 before and after, and [40, "30"] passes the length check but then fails the number test, so the size stays 0 by 0 in both versions. A missing member gives a null item, which cJSON_IsArray rejects, so ArrayOf needs no separate null check. An image whose text is empty still yields no seal, whichever way base64_decode reports empty input, because both outcomes become an empty vector.

ReadUnlockReply keeps its signature and its results, so the gateway code that calls it needs no change. The tests worth having pin the boundaries between the rules: an image that is missing, empty or not Base64, a certificate exactly at its field's width and one byte over, an imageInfo array with one non-number entry, and arrays one entry too short or too long. All of these should pass equally before and after the refactoring.

@@ -14,18 +14,37 @@
 namespace qel::desktop {
 
 namespace {
+// The bytes of the Base64 member key. Empty when it is missing or broken, so an empty decode
+// counts as missing too.
+std::vector<unsigned char> DecodeMember(const cJSON *reply, const char *key)
+{
+    return qel::wire::base64_decode(qel::wire::get_text(reply, key)).value_or(std::vector<unsigned char>{});
+}
+
 // Decodes the Base64 member key into field when it fits; returns the length
 // written (0 when missing, broken or too long).
 template <size_t N>
 int DecodeInto(const cJSON *reply, const char *key, unsigned char (&field)[N])
 {
-    const auto bytes = qel::wire::base64_decode(qel::wire::get_text(reply, key));
-    // An empty decode also counts as missing, so a zero length always means the field holds
-    // nothing.
-    if (!bytes || bytes->empty() || bytes->size() > N)
+    const auto bytes = DecodeMember(reply, key);
+    if (bytes.empty() || bytes.size() > N)
         return 0;
-    std::memcpy(field, bytes->data(), bytes->size());
-    return static_cast<int>(bytes->size());
+    std::memcpy(field, bytes.data(), bytes.size());
+    return static_cast<int>(bytes.size());
+}
+
+// Copies the text member key into field, cut to its width.
+template <size_t N>
+void CopyInto(const cJSON *reply, const char *key, char (&field)[N])
+{
+    qel::wire::copy_to_field(field, qel::wire::get_text(reply, key));
+}
+
+// The member key when it is an array of exactly count entries, else null.
+const cJSON *ArrayOf(const cJSON *reply, const char *key, int count)
+{
+    const cJSON *array = cJSON_GetObjectItemCaseSensitive(reply, key);
+    return cJSON_IsArray(array) && cJSON_GetArraySize(array) == count ? array : nullptr;
 }
 } // namespace
 
@@ -33,39 +52,37 @@
 {
     if (!reply)
         return std::nullopt;
-    auto picture = qel::wire::base64_decode(qel::wire::get_text(reply, "image"));
+    auto picture = DecodeMember(reply, "image");
     // The picture is the one required member; every other member may be absent.
-    if (!picture || picture->empty())
+    if (picture.empty())
         return std::nullopt;
 
     UnlockedSeal seal;
-    seal.picture = std::move(*picture);
+    seal.picture = std::move(picture);
     KeySealInfo &info = seal.info;
     wire::copy_to_field(info.sn, serial);
     info.pin.assign(pin);
-    wire::copy_to_field(info.sealName, qel::wire::get_text(reply, "sealName"));
-    wire::copy_to_field(info.sealCode, qel::wire::get_text(reply, "sealCode"));
-    wire::copy_to_field(info.uscc, qel::wire::get_text(reply, "uscc"));
-    wire::copy_to_field(info.begintime, qel::wire::get_text(reply, "begintime"));
-    wire::copy_to_field(info.endtime, qel::wire::get_text(reply, "endtime"));
-    wire::copy_to_field(info.name, qel::wire::get_text(reply, "name"));
-    wire::copy_to_field(info.subject, qel::wire::get_text(reply, "subject"));
+    CopyInto(reply, "sealName", info.sealName);
+    CopyInto(reply, "sealCode", info.sealCode);
+    CopyInto(reply, "uscc", info.uscc);
+    CopyInto(reply, "begintime", info.begintime);
+    CopyInto(reply, "endtime", info.endtime);
+    CopyInto(reply, "name", info.name);
+    CopyInto(reply, "subject", info.subject);
     info.certLen = DecodeInto(reply, "cert", info.cert);
     info.pkLen = DecodeInto(reply, "pk", info.pk);
     // Read back from the field, so it carries the same cut the record holds.
     seal.sealName = wire::field_text(info.sealName);
 
-    const cJSON *numbers = cJSON_GetObjectItemCaseSensitive(reply, "imageInfo");
     // Only an array of exactly three is used, and a non-number entry becomes 0. Any other shape
     // leaves all three numbers at 0.
-    if (cJSON_IsArray(numbers) && cJSON_GetArraySize(numbers) == 3) {
+    if (const cJSON *numbers = ArrayOf(reply, "imageInfo", 3)) {
         for (int k = 0; k < 3; ++k) {
             const cJSON *number = cJSON_GetArrayItem(numbers, k);
             seal.imageInfo[k] = cJSON_IsNumber(number) ? number->valueint : 0;
         }
     }
-    const cJSON *size = cJSON_GetObjectItemCaseSensitive(reply, "sealSize");
-    if (cJSON_IsArray(size) && cJSON_GetArraySize(size) == 2) {
+    if (const cJSON *size = ArrayOf(reply, "sealSize", 2)) {
         const cJSON *width = cJSON_GetArrayItem(size, 0), *height = cJSON_GetArrayItem(size, 1);
         // Both entries must be numbers; otherwise the size stays 0 by 0.
         if (cJSON_IsNumber(width) && cJSON_IsNumber(height))
